A large argument text should be read cheaply, but one harmless file name can spoil that. If any string holds "-0" before a comma, a space or a closing bracket, as in "run-0, final.txt", the whole text is read by the slower document road and its list is not taken. An exponent such as 1e-0 does the same. Only a number that really is "-0" should have this effect. When the document road does read a large argument text handed over by the caller, or one given for list taking, the text should be released before the value is built. Parsed values must stay the same, and refused texts must stay untouched.

The fast road exists for argument texts that can carry a preview of a million paths. simdjson parses the text and its tree becomes the Json value directly, with no DocValue tree in between. Before that, `read()` asks `may_spell_minus_zero()` and returns `std::nullopt` when the answer is true. The reason is sound: the JSON library reads a number "-0" as a signed zero, while simdjson treats it as any other zero.

The trouble is how that question is answered. `may_spell_minus_zero()` searches the raw text for "-0" and looks only at the character that follows. If that is a comma, a closing bracket or brace, or whitespace, it says yes. It never asks whether the place lies inside a string, and in a text full of file names that is where "-0" is most likely to appear.

Take `{"input":{"paths":["/a/run-0, final.txt"]}}`. The present scan finds "-0" inside the path, sees the comma after it and returns true. `read()` gives up before simdjson has seen the text. `parse_taking_list` then goes through `parse_document` and returns `false` for the list, so the whole array is built as Json values. One such name among a million is enough, although the text holds no number at all.

Exponents have the same problem. In `[1e-0]` the scan finds "-0" followed by a closing bracket and gives up, although the value is the plain double 1.0, which both parsers should read alike. Outside a string, an `e` or `E` directly before the minus can only belong to an exponent in valid JSON, so looking at the preceding character settles this case.

I therefore want the scan to be exact for valid JSON, and I rename it `spells_minus_zero()` because "may" no longer fits. It still starts with the cheap `find("-0")`, so a text without a suspicious place pays nothing extra. Only when a candidate is followed by something that may end a number, and is not an exponent, do I need to know whether it lies in a string.

That answer comes from a small class, `StringFinder`. It keeps the bounds of the latest string it has found, and moves on to the next one only when the place asked about lies at or past the end of that string. Candidates come in ascending order, so all the questions together cost at most one walk over the text. Starting again from the front for each candidate would be quadratic when many names contain "-0 ".

Escapes need care. In `"a\"-0 b"` the escaped quote must not end the string, or the "-0" would look like a number. The walk skips the character after every backslash, which also handles an escaped backslash just before the closing quote. A `\u` escape needs nothing special, because its hex digits contain neither a quote nor a backslash.

A malformed text can confuse the quote tracking, but it cannot cause a wrong result. If the scan says yes, the document road decides, as it does today. If it says no, simdjson parses the text, refuses it and `read()` returns `std::nullopt` all the same. An unterminated string simply runs to the end, and the loop stops because its end becomes `npos`.

I considered making the fast road produce the signed zero itself. The simdjson elements do not carry their spelling, so I would have to number every zero in the text and match those numbers to the tree while building. List taking reads the list before the rest of the value, which breaks that order. It is a lot of machinery for a number that callers hardly ever write, so a real "-0" still goes to the document road: `{"n":-0}` gives up before and after, and keeps its signed zero.

That leaves the texts which do reach the document road, and they have a second weakness. `read()` releases the caller's string before the value is built, but neither fallback does. Both call `parse_document(text)` and then `to_json` while the original text is still allocated. The declared behaviour of `parse_marking_repeats` for a handed-over string is that a large text is released once read, and `parse_taking_list` promises the same for its own, so the fallback is where that promise fails.

Both fallbacks have the same two lines, so I move them into one helper, `document_road`, which takes the text and an optional owner. It parses first. If there is no document it returns a discarded value and leaves the string alone, because a refused text is meant to stay as it was. Otherwise it releases the string and only then converts the tree. The DocValue owns its own strings, so nothing points into the released text. The swap that frees the string becomes a function, `release`, used on both roads.

The size condition differs between the two callers. `parse_marking_repeats` also reads small texts, and its promise speaks of a large one, so it passes the owner only from `kFastReadBytes` upwards and a small string is left as it is now. `parse_taking_list` has no such limit in its promise and passes `&text` always. A caller may notice that its string is now empty after the document road has read it. It already has to cope with that, because the fast road empties it too.

The parsed values should not differ. Strings with "-0" in them now go through the same simdjson conversion as other strings, and that conversion is meant to match the document road already. What changes for a caller of `parse_taking_list` is that a list of texts with such a name can now be taken, provided the text has no other reason to fall back.

Tests should compare both roads on a large text with "run-0, final.txt" in a string, one with an escaped quote before the "-0", and one with `1e-0`. They should check that list taking reports success for the first two, and that a real `-0` still yields a signed zero with the list left whole. For release, a large valid text containing the number `-0` should come back empty, while the same text with its last bracket cut off should come back unchanged.

@@ -127,13 +127,54 @@
 
 namespace {
 
+// Gives back the memory of a text that has been read, leaving it empty.
+void release(std::string& text) { std::string().swap(text); }
+
+// Tells whether a place in a JSON text lies inside a string. The places are
+// asked for in ascending order, so that the text is walked at most once
+// however many there are. For a text that is not JSON the answer means
+// nothing.
+class StringFinder {
+ public:
+  explicit StringFinder(std::string_view text) : text_(text) {}
+
+  // Precondition: `at` is a place in the text, not before the last one asked
+  // for.
+  bool inside(std::size_t at) {
+    while (end_ <= at) {
+      begin_ = text_.find('"', end_);
+      end_ = begin_ == npos ? npos : past_string(begin_ + 1);
+    }
+    return begin_ <= at;
+  }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  // The place after the closing quote of the string whose first character is
+  // at `at`, or npos when it is never closed.
+  std::size_t past_string(std::size_t at) const {
+    for (; at < text_.size(); ++at) {
+      if (text_[at] == '\\') ++at;  // the escaped character closes nothing
+      else if (text_[at] == '"') return at + 1;
+    }
+    return npos;
+  }
+
+  std::string_view text_;
+  // The last string found, from its opening quote to past its closing one.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // The fast road of parse_marking_repeats for a large argument text (a
 // preview of a million paths): simdjson parses the text and its tree is
 // turned straight into the Json value, without the document tree in
 // between. It gives up (and the document road decides) on every simdjson
-// error, on nesting past kMaxDepth, and on a text that may spell a number
-// "-0" (which the JSON library reads as a signed zero, simdjson as any other
-// zero). A non-negative integer is unsigned, as the JSON library has it.
+// error, on nesting past kMaxDepth, and on a text with a number "-0" (which
+// the JSON library reads as a signed zero, simdjson as any other zero); a
+// "-0" inside a string or an exponent does not count. A non-negative integer
+// is unsigned, as the JSON library has it.
 class FastReader {
  public:
   // `owned`, when given, holds `text` and is released once simdjson has
@@ -146,7 +187,7 @@
   bool list_taken() const { return list_taken_; }
 
   std::optional<Json> read() {
-    if (may_spell_minus_zero()) return std::nullopt;
+    if (spells_minus_zero()) return std::nullopt;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // The caller's text needs no padded copy when it has room after it.
@@ -154,7 +195,7 @@
     if (parser.parse(text_.data(), text_.size(), !padded).get(root)) return std::nullopt;
     if (!depth_within(root, 0)) return std::nullopt;
     // From here on the value is built and nothing can refuse it.
-    if (owned_ != nullptr) std::string().swap(*owned_);
+    if (owned_ != nullptr) release(*owned_);
     if (taker_ != nullptr) take_list(root);
     Json out;
     convert(root, out, list_taken_ ? 0 : std::string_view::npos);
@@ -162,15 +203,33 @@
   }
 
  private:
-  // A "-0" that may be a number: followed by what may end a number.
-  bool may_spell_minus_zero() const {
+  // Whether a number of the text is "-0". The same characters inside a string
+  // ("run-0, final.txt") or as an exponent (1e-0) are no signed zero. The
+  // answer is exact for a JSON text; any other text is refused on both roads,
+  // whatever the answer.
+  bool spells_minus_zero() const {
+    StringFinder strings(text_);
     for (std::size_t at = text_.find("-0"); at != std::string_view::npos; at = text_.find("-0", at + 1)) {
-      if (at + 2 == text_.size()) return true;
-      char next = text_[at + 2];
-      if (next == ',' || next == ']' || next == '}' || next == ' ' || next == '\t' || next == '\n' || next == '\r')
-        return true;
+      if (!may_end_number(at + 2)) continue;
+      if (at > 0 && (text_[at - 1] == 'e' || text_[at - 1] == 'E')) continue;
+      if (!strings.inside(at)) return true;
     }
     return false;
+  }
+
+  // Whether a number may end just before `at`.
+  bool may_end_number(std::size_t at) const {
+    if (at == text_.size()) return true;
+    switch (text_[at]) {
+      case ',':
+      case ']':
+      case '}':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': return true;
+      default: return false;
+    }
   }
 
   static bool depth_within(simdjson::dom::element value, std::size_t depth) {
@@ -291,6 +350,18 @@
 // Below this size the document road is as quick.
 constexpr std::size_t kFastReadBytes = 64 * 1024;
 
+// The document road: parse_document then to_json, a discarded value when the
+// text is not one JSON value. `owned`, when given, holds `text` and is
+// released between the two, so that the text is not held beside its value; a
+// refused text is left as it was.
+Json document_road(std::string_view text, std::string* owned) {
+  auto document = parse_document(text);
+  if (!document) return Json(Json::value_t::discarded);
+  // The document has its own copies of the texts: nothing points into `text`.
+  if (owned != nullptr) release(*owned);
+  return to_json(std::move(*document));
+}
+
 }  // namespace
 
 namespace {
@@ -304,8 +375,8 @@
       if (owned != nullptr && owned->empty()) return Json(Json::value_t::discarded);
     }
   }
-  auto document = parse_document(text);
-  return document ? to_json(std::move(*document)) : Json(Json::value_t::discarded);
+  // A small text is left with the caller: releasing it would save little.
+  return document_road(text, text.size() >= kFastReadBytes ? owned : nullptr);
 }
 
 }  // namespace
@@ -327,8 +398,7 @@
       if (text.empty()) return {Json(Json::value_t::discarded), false};
     }
   }
-  auto document = parse_document(text);
-  return {document ? to_json(std::move(*document)) : Json(Json::value_t::discarded), false};
+  return {document_road(text, &text), false};
 }
 
 std::vector<std::pair<std::string, Json>> member_entries(const DocValue& value) {
